A list whose reading fails with a store error looks just like a complete list. An expression column that cannot be evaluated shows blank cells with no explanation. Support staff then cannot tell a broken list from a short or empty one. Both cases should leave a readable reason in the program's standard log, without flooding it when a column fails on row after row. What the list shows must stay as it is.

Two failures end silently in this model. In `fetchMore()`, the handler for `data::StoreError` sets `atEnd_` to true and ignores the exception, so its code and text are lost. In `readRow()`, an expression that yields nothing becomes an empty cell. `evaluate()` can hand back the reason through an optional second argument, but the present call does not pass one. The behaviour on screen is deliberate: rows already read stay listed, and one bad column does not spoil the row. Only the explanation is missing.

I keep both fallbacks and write the reason to `std::clog`. Rethrowing the store error would skip `notifyAppended()` for the rows that the handler means to keep. A message box would be wrong for a model that also reads pages while the user scrolls. An accessor for the last error would change the class's interface, and each procedure would have to remember to ask for it. The standard log needs none of that, although someone running the desktop program probably has to redirect standard error to keep the output.

The two cases need different volumes. A store error sets `atEnd_`, so it ends the listing and is worth a line each time. An expression with an unknown name probably fails on every record, and a sort in memory reads every row. I therefore remember the messages already written and log each distinct one once per thread. The message holds the file, the column's `use` and the reason. The record's identity is printed but kept out of the comparison, because otherwise every record would count as a new message. The cost is that a later `reset()` with the same fault adds no second line, which I accept.

Suppose 100 rows are listed and the store throws code 90 after 40 more have been read. Today `atEnd_` becomes true and `notifyAppended(100, 139)` runs, with no other trace. With the change both still happen, and the log also names the file and the key, 140 rows listed, 40 of them from this page, and store error 90 with its text. If the error comes before the first row, the line says 0 rows, which separates a failed read from an empty file. For a column whose expression names an unbound `Foo`, every cell is still empty, but the first failing record produces one line ending in "Unknown name: Foo (first at record 17)" if that record's identity is 17. The next record with the same failure adds nothing.

A test should redirect `std::clog` and use a store that throws partway through a page, then check the row count, that `canFetchMore()` is false, and that the line carries the code and text. A second test should read several records with an unresolvable column and expect empty cells and exactly one line. Because messages are remembered for the life of the thread, that test needs a column text that no other test uses.

@@ -9,8 +9,23 @@
 #include "ui/model/view_list_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace koreq::ui {
+
+namespace {
+
+// Writes `what` to the standard log the first time this thread meets it, with `where` it was
+// met. A column that fails usually fails on every row, and one line says it all; `where` takes
+// no part in the comparison, or each row would count as news.
+void logOnce(const std::string& what, const std::string& where) {
+  thread_local std::set<std::string> seen;
+  if (seen.insert(what).second) std::clog << what << " (first at " << where << ")" << std::endl;
+}
+
+}  // namespace
 
 ViewListModel::ViewListModel(data::Store& store, const data::FileDef& file,
                              data::ErrorObject& errors, std::vector<ColumnDef> columns,
@@ -115,11 +130,14 @@
   for (const Column& c : columns_) {
     if (c.field >= 0) {
       r.cells.push_back(def.fields[static_cast<std::size_t>(c.field)].get(buffer_.buffer()));
-    } else if (std::optional<ExprValue> v = c.expr->evaluate(columnChain_)) {
+    } else if (std::string why;
+               std::optional<ExprValue> v = c.expr->evaluate(columnChain_, &why)) {
       r.cells.push_back(v->isText ? data::Value(v->text) : data::Value(v->num));
     } else {
-      // An expression that yields nothing gives an empty cell.
+      // An expression that yields nothing gives an empty cell; the log tells the reason.
       r.cells.emplace_back();
+      logOnce("list over " + def.name + ": column \"" + c.def.use + "\" left empty: " + why,
+              "record " + std::to_string(r.id));
     }
   }
   Row::Extra extra;
@@ -202,9 +220,14 @@
       // returns false.
       return ++read < pageSize_;
     });
-  } catch (const data::StoreError&) {
+  } catch (const data::StoreError& e) {
     // The same holds for a store error met partway through a page.
     atEnd_ = true;  // as at the end of the file: the rows read so far stay listed
+    // The list now looks like a complete one; only the log tells them apart.
+    std::clog << "list over " << buffer_.def().name << " by " << key_->name
+              << ": reading stopped with " << rows_.size() << " rows listed, " << read
+              << " of them from this page: store error " << e.code() << ": " << e.what()
+              << std::endl;
   }
   notifyAppended(first, static_cast<std::int64_t>(rows_.size()) - 1);
 }
